A caller of `_IndexedReader` that wants a range of decoded bytes has to call `seek` and then `read`. When several threads share one reader, another thread's call can move the position between the two, and the bytes come from the wrong place. Please add a `read_at(offset, size)` method that returns the bytes at an absolute decoded offset in one step and leaves the position where it was, whether or not the read succeeds. `size` should mean what it means for `read`, and a bad offset should fail as it does for an absolute `seek`.

Today a range is fetched in two calls: `seek` sets the position, and `read` starts from `r->position()` and takes up to `r->size() - r->position()` bytes. Each call goes through `with_engine`, which holds the reader's mutex for that one call and gives it back at the end. Between the two calls nothing protects the position, so any other thread that uses the same reader can move it. Each call is safe on its own, but the pair is not.

Take decoded data of ten bytes, `0123456789`. Thread A calls `seek(6)`, thread B calls `seek(0)`, and then A calls `read(3)`. A receives `b"012"` although it asked for the bytes at offset 6, and no exception tells it so. With the new method, A calls `read_at(6, 3)` and receives `b"678"` whatever B does, because the move, the read and the move back all happen under one hold of the mutex.

A Python caller can wrap `seek` and `read` in a lock of its own, but then every user of the reader has to take that same lock, including code that only reads sequentially. The engine already has a mutex that serialises its calls, so the right place to make the operation indivisible is inside one `with_engine` call. That also covers a caller that reads sequentially while others fetch ranges, since the sequential position is back in place before the mutex is released.

I could also give `read` an optional offset argument. I prefer a separate method, because `read` advances the position and the new operation must not. One method whose effect on the position depends on an optional argument would be easy to misread. The name follows the usual positional read, and `read` keeps its signature and results.

The body of `read` does more than copy bytes. It clamps the size to what remains, treats a negative size as everything up to the end, allocates without throwing so that an impossible size becomes a `MemoryError`, and on failure frees the buffer before the interpreter lock is taken back. The new method needs all of this unchanged. I therefore move those steps into `read_up_to`, which takes the engine, the size and the output and returns a `Failure`, and both methods call it. A second copy of the allocation logic would sooner or later drift from the first.

The check of an absolute offset is in a similar position. `seek` with `whence == 0` refuses a negative offset with "negative absolute seek" before the cast to `uint64_t`, and otherwise passes the offset to the engine. I put this pair into `seek_start` and use it from both methods, so `read_at(-1, 4)` raises the same `OSError` text as `seek(-1)`. In `seek`, the two branches for `whence == 0` become one, and the branches for 1, 2 and any other value are not affected.

The order inside `read_at` matters. The seek comes before `read_up_to` computes what remains, because `r.size() - r.position()` is an unsigned subtraction and is only meaningful for a position inside the data. The engine's `seek` refuses an offset beyond the end with "seek outside decompressed data" and leaves the position unchanged, so in that case `read_at` returns the error at once and has nothing to restore. The end itself is a valid position: with the ten bytes above, `read_at(10, 4)` gives `b""`, while `read_at(11, 0)` raises even though no bytes are wanted. I accept that last result, because it means an offset is judged the same way whatever the size.

After a successful seek there is one way out of the work: `read_up_to` returns, the position goes back to `before`, and the failure, if any, is passed on. This covers a full read, an empty one, a failed allocation and a block that does not decode. `read_exactly` puts the position back to its own start on failure, which here is `offset`, so the outer restore is still needed in that case. I ignore the result of the restoring seek, because `before` was the reader's own position a moment earlier and is therefore valid.

If the engine throws a C++ exception instead of returning an error, the restore does not run. The access guard then marks the reader as poisoned, and every later call is refused, so a displaced position cannot be observed. This is how `read` behaves too, and I see no reason for a scope guard here.

The temporary position is not visible to `tell` either. It goes through `query_engine`, which tries the mutex and, if another call holds it, waits until that call is finished. A `tell` during a long `read_at` therefore waits as it does during a long `read`, and then reports the restored position. The cost of the new method beyond a plain `read` is two seeks, which only change a number, and decoded blocks go through the reader's own cache as before.

Existing callers should notice nothing: `read` runs the same steps in the same order through `read_up_to`, and `seek` gives the same results and messages. The visible addition is the entry in the method table, with `offset` and `size` both required, as `size` is for `read`. If a type stub or a document lists the methods of this class, it probably needs the new one as well, which still has to be checked.

A test should set the position to 2 on the ten-byte input and check that `read_at(6, 3)` is `b"678"`, that `read_at(8, 5)` is clamped to `b"89"`, that `read_at(4, -1)` is `b"456789"`, and that `tell()` is 2 after each. It should check that offsets -1 and 11 raise `OSError` with the two texts above and also leave `tell()` at 2. An input with a damaged block, read through a given index, would pin down the restore after a failed decode. Finally, several threads calling `read_at` on one shared reader should each get exactly the slice they asked for.

@@ -172,6 +172,28 @@
   size_t size = 0;
 };
 
+// Reads `size` bytes from the position on into `out`, or all that remain when
+// there are fewer or `size` is negative. On failure `out` is left empty and the
+// position where it was.
+Failure read_up_to(IndexedReader& r, int64_t size, OwnedBytes& out) {
+  Failure f;
+  const uint64_t remaining = r.size() - r.position();
+  const uint64_t n = size < 0 ? remaining : std::min<uint64_t>(static_cast<uint64_t>(size), remaining);
+  if (n == 0) return f;
+  // An index can claim any size; what cannot be had is a MemoryError.
+  if (n <= static_cast<uint64_t>(std::numeric_limits<Py_ssize_t>::max())) {
+    out.data.reset(new (std::nothrow) uint8_t[n]);
+    out.size = static_cast<size_t>(n);
+  }
+  if (!out.data) {
+    f.no_memory = true;
+  } else if (auto done = read_exactly(r, {out.data.get(), out.size}); !done) {
+    f.error = std::move(done.error());
+  }
+  if (f.any()) out = {};  // freed before the interpreter lock is taken
+  return f;
+}
+
 PyObject* read(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Signature signature{"_IndexedReader.read", {"size"}, 1, 1, true};
   Args a;
@@ -186,24 +208,16 @@
       f.refused = held.refusal();
       return f;
     }
-    const uint64_t remaining = r->size() - r->position();
-    const uint64_t n = size < 0 ? remaining : std::min<uint64_t>(static_cast<uint64_t>(size), remaining);
-    if (n == 0) return f;
-    // An index can claim any size; what cannot be had is a MemoryError.
-    if (n <= static_cast<uint64_t>(std::numeric_limits<Py_ssize_t>::max())) {
-      out.data.reset(new (std::nothrow) uint8_t[n]);
-      out.size = static_cast<size_t>(n);
-    }
-    if (!out.data) {
-      f.no_memory = true;
-    } else if (auto done = read_exactly(*r, {out.data.get(), out.size}); !done) {
-      f.error = std::move(done.error());
-    }
-    if (f.any()) out = {};  // freed before the interpreter lock is taken
-    return f;
+    return read_up_to(*r, size, out);
   });
   if (failure.any()) return failure.raise();
   return bytes_object({out.data.get(), out.size});
+}
+
+// Moves to an absolute offset as Python gives it, which may be negative.
+IoResult<uint64_t> seek_start(IndexedReader& r, int64_t offset) {
+  if (offset < 0) return fail_io(IoError::make(IoKind::InvalidInput, "negative absolute seek"));
+  return r.seek(SeekFrom::start(static_cast<uint64_t>(offset)));
 }
 
 PyObject* seek(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -221,10 +235,8 @@
       refused = held.refusal();
       return m;
     }
-    if (whence == 0 && offset < 0) {
-      m = fail_io(IoError::make(IoKind::InvalidInput, "negative absolute seek"));
-    } else if (whence == 0) {
-      m = r->seek(SeekFrom::start(static_cast<uint64_t>(offset)));
+    if (whence == 0) {
+      m = seek_start(*r, offset);
     } else if (whence == 1) {
       m = r->seek(SeekFrom::current(offset));
     } else if (whence == 2) {
@@ -237,6 +249,36 @@
   if (!moved) return raise_refusal(*refused);
   if (!*moved) return python_error(Error::io(std::move(moved->error())));
   return PyLong_FromUnsignedLongLong(**moved);
+}
+
+// The seek, the read and the way back happen under one hold of the mutex, so
+// threads sharing a reader never see or disturb the position in between.
+PyObject* read_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Signature signature{"_IndexedReader.read_at", {"offset", "size"}, 2, 2, true};
+  Args a;
+  if (!a.bind(signature, args, nargs, kwnames)) return nullptr;
+  const int64_t offset = a.i64(0);
+  const int64_t size = a.i64(1);
+  if (!a.ok()) return nullptr;
+  OwnedBytes out;
+  Failure failure = with_engine(engine_of(self), [&](PyIndexedReader::Access& held) {
+    Failure f;
+    IndexedReader* r = held.engine();
+    if (r == nullptr) {
+      f.refused = held.refusal();
+      return f;
+    }
+    const uint64_t before = r->position();
+    if (auto moved = seek_start(*r, offset); !moved) {
+      f.error = std::move(moved.error());
+      return f;
+    }
+    f = read_up_to(*r, size, out);
+    (void)r->seek(SeekFrom::start(before));
+    return f;
+  });
+  if (failure.any()) return failure.raise();
+  return bytes_object({out.data.get(), out.size});
 }
 
 // tell, size and index_bytes: the answer, or nullopt with the exception set
@@ -293,6 +335,7 @@
                              "from_bytes(data, threads=0, memory_limit=..., index=None, cache_limit=...)\n--\n\n",
                              METH_STATIC),
     method_def<read>("read", "read($self, size)\n--\n\n"),
+    method_def<read_at>("read_at", "read_at($self, offset, size)\n--\n\n"),
     method_def<seek>("seek", "seek($self, offset, whence=0)\n--\n\n"),
     method_def<tell>("tell", "tell($self)\n--\n\n"),
     method_def<index_bytes>("index_bytes", "index_bytes($self)\n--\n\n"),
